The names of the layout sections are checked against one list, while a separate chain of comparisons decides who reads their lines. A section accepted by the list but missing from the chain would have its lines silently read as columns. Recognising a section and choosing its reader should rest on the same decision, so the two cannot drift apart. Accepted layouts and error messages must stay as they are.

When LayoutDaTesto meets a section header, it looks the lower-cased name up in the static list note and calls errore if the name is absent. For a key line, it then walks an if/else chain that compares sezione with pagina, titolo, intestazione and piede, and hands whatever is left to colonna. The set of sections is therefore written twice, and the final else does not check that the section really is colonne. If someone adds a name to note and forgets the chain, the compiler says nothing, and the new section's lines are parsed as columns. The user would then get a misleading complaint about a column.

I want one function that maps a section name to its reader and returns nullptr for a name that is not a section. The header check becomes a test for nullptr, and the key line calls the reader that the same function returns. The functions pagina, titolo and colonna already take the same four parameters, so they fit a plain function pointer. The function bordo takes the two target strings and the section name instead, so intestazione and piede each need a small captureless lambda that supplies them. A static table of names and pointers would also work, but for five fixed entries it needs a struct and a search loop, which is more machinery than the problem deserves. The text of the unknown-section message keeps its own written list of sections, because it is wording for the user and decides nothing.

The case of the keys needs care. Today every section except colonne receives chiave.toLower(), while colonna receives the key as typed. I keep that distinction at the call, since colonna probably quotes the key in its messages, and lower-casing it would change what the user reads. The call through the pointer is safe: a line outside any section should already be rejected before this point, and an unknown name throws at its header, so sezione always has a reader when a key line gets there.

Take the header [Piede] followed by "Destra = x". Under the present lines, piede is found in note, and the fourth comparison calls bordo with the two footer strings and the key destra. Under the new lines, lettoreDi returns the piede lambda, which makes the same bordo call with the same key. For the header [note], the present list lookup fails and the message starts with "sezione sconosciuta: [note]". With the new function the result is nullptr, and the same errore call runs. An empty header, [], is refused both ways, because the empty name matches nothing.

Tests should pin down that each of the five sections fills its own fields, with intestazione and piede kept apart, since swapping their targets is the easiest slip here. An unknown section should still report its own line number, and an unknown key in piede should still name piede. A mixed-case key is worth checking both in pagina and in colonne.

@@ -142,6 +142,29 @@
     l.colonne.append(c);
 }
 
+using Lettore = void (*)(LayoutReport &l, int riga, const QString &chiave, const QString &valore);
+
+// The helper that reads the lines of a section, given its lower-case name; nullptr when there is
+// no such section.
+Lettore lettoreDi(const QString &sezione)
+{
+    if (sezione == QLatin1String("pagina"))
+        return pagina;
+    if (sezione == QLatin1String("titolo"))
+        return titolo;
+    if (sezione == QLatin1String("intestazione"))
+        return [](LayoutReport &l, int riga, const QString &chiave, const QString &valore) {
+            bordo(l.intestazioneSinistra, l.intestazioneDestra, QStringLiteral("intestazione"), riga, chiave, valore);
+        };
+    if (sezione == QLatin1String("piede"))
+        return [](LayoutReport &l, int riga, const QString &chiave, const QString &valore) {
+            bordo(l.piedeSinistra, l.piedeDestra, QStringLiteral("piede"), riga, chiave, valore);
+        };
+    if (sezione == QLatin1String("colonne"))
+        return colonna;
+    return nullptr;
+}
+
 } // namespace
 
 EsitoLayout LayoutDaTesto(const QString &testo, const QString &nomeFile)
@@ -167,10 +190,7 @@
                     errore(n, QStringLiteral("sezione senza ']': %1").arg(r));
                 // Section names are trimmed and case-insensitive, so "[ Pagina ]" is [pagina].
                 sezione = r.mid(1, r.size() - 2).trimmed().toLower();
-                static const QStringList note = {QStringLiteral("pagina"), QStringLiteral("titolo"),
-                                                 QStringLiteral("intestazione"), QStringLiteral("piede"),
-                                                 QStringLiteral("colonne")};
-                if (!note.contains(sezione))
+                if (!lettoreDi(sezione))
                     errore(n, QStringLiteral("sezione sconosciuta: [%1] (sezioni: [pagina] [titolo] [intestazione] "
                                              "[piede] [colonne])")
                                   .arg(sezione));
@@ -190,16 +210,9 @@
             // case-insensitively itself.
             const QString chiave = r.left(uguale).trimmed();
             const QString valore = r.mid(uguale + 1).trimmed();
-            if (sezione == QLatin1String("pagina"))
-                pagina(l, n, chiave.toLower(), valore);
-            else if (sezione == QLatin1String("titolo"))
-                titolo(l, n, chiave.toLower(), valore);
-            else if (sezione == QLatin1String("intestazione"))
-                bordo(l.intestazioneSinistra, l.intestazioneDestra, sezione, n, chiave.toLower(), valore);
-            else if (sezione == QLatin1String("piede"))
-                bordo(l.piedeSinistra, l.piedeDestra, sezione, n, chiave.toLower(), valore);
-            else
-                colonna(l, n, chiave, valore);
+            const bool inColonne = sezione == QLatin1String("colonne");
+            // Never nullptr here: an unknown section has already thrown at its header.
+            lettoreDi(sezione)(l, n, inColonne ? chiave : chiave.toLower(), valore);
         }
         // riga 0: the message names no line.
         if (!colonneViste || l.colonne.isEmpty())
